When a simulator INI value is mistyped, the simulator starts with a wrong configuration and says nothing. A vendor id without its 0x prefix is dropped, an id wider than 16 bits is cut, an unknown sensor id sets the sensor code to 0, and a byte list can stop halfway. A CfgIni name that leads to no file leaves the built-in devices in place, again without a word. The configuration's origin text should name the device settings that are not taken as written, and the missing CfgIni file. The resulting device values must stay as they are today.

The simulator INI is typed by hand, and ApplySimulatorIni forgives whatever it finds there. Its numbers go through ApplyUnsigned, which changes the target only when the key exists and ParseUnsigned accepts the text. A key that is present but does not parse therefore ends exactly like a key that is absent, and nothing records the difference.

The ids have a second weakness. VID and PID are read into an int and then cast to uint16_t, so a number that is too wide loses its upper bits. VID=0x12345 gives 0x2345, which looks like a deliberate id to anyone who inspects the device afterwards.

The sensor key fails in a third way. 0x3050 is kDefaultSensor, but someone who writes Sensor=3050 gets the decimal number, which the sensor table should not contain. By the comment in the loop, an id outside the table sets the code to 0, so the mouse then reports a code nobody asked for. Sensor=0 is different, because the test on sensorId skips it and the key simply has no effect.

Password and SwitchKeys pass through ParseByteListText, which stops at a malformed piece, stops at its capacity, and cuts each number to a byte. SwitchKeys=04,05,106 thus becomes 04, 05, 06, and a password of seven bytes keeps its first six. Product is cut to 126 characters just as quietly.

LoadSimConfig has a related gap. A name in CfgIni is resolved against the simulator INI's folder, and the program file is then applied only if FileExists accepts it. When the name is wrong, the built-in devices stay and the origin reads as if no program file had been named. A missing simulator INI, by contrast, is already marked with " (missing)".

The origin is the natural place for this information, because the header describes it as the text that tells the status where the device set came from. SimConfig has no field for warnings, and adding one would change a struct that other files use. Writing to the trace is no better, since the trace is optional and its path is filled in only after the layers have run.

I keep the resulting values as they are. Rejecting a wide VID, or refusing a list with one bad piece, would be stricter, but an INI that works by accident today would then produce another device. Naming the setting is enough for its author to correct it. The wording has to cover values that are ignored as well as values that are cut, so the note says "not taken as written".

For the reading I replace ApplyUnsigned with a small class, SimulatorSection, which wraps one SimIniSection and gathers its notes in a string shared by all device sections. Number is a template that writes straight into a bool, a uint16_t or an int, so the int temporaries in the loop disappear. Each call passes the largest number its field can hold: 0xFFFF for the ids, INT_MAX for the int settings, and ULONG_MAX for Present and Plugged, where any number other than 0 means on. A number above the limit is still converted as before, but it is noted.

Number returns true only when the key is present and fits. The sensor lookup needs that answer: when the id was read cleanly and SensorCodeForId still gives 0, the loop notes Sensor once. An id that did not parse or was too large has already been noted inside Number, so it is not named twice. SensorCode is still applied afterwards and still wins, although an unknown Sensor beside it is named all the same.

Checking the byte lists takes more care, because ParseByteListText does not say where it stopped. I do not want to copy its rules, so I compare its result with a stricter reading. NamesExactly turns commas into blanks, splits the words, parses them with ParseHexBytes, and demands the same bytes. That catches a bad piece, a number above 0xff and a list longer than the capacity, as well as a list separated by blanks, because the strict reading sees two bytes in "07 02" where the list parser cannot. An empty text has no words and matches an empty result, so Password= remains a clean way to clear the password. For SwitchKeys the comparison runs before the padding to three entries, which means a short list is not blamed for its zeros.

Take an INI at C:\sim\sim.ini with VID=12AB and Sensor=3050 under [mouse], and no program file. Today the mouse keeps its earlier VID, its sensor code becomes 0 if the table lacks that id, and the origin is "built-in defaults, then C:\sim\sim.ini". With the change the device is identical, but the origin continues with " (not taken as written: [mouse] VID=12AB; [mouse] Sensor=3050)".

The order in LoadSimConfig has to turn around, because ApplySimulatorIni now writes its note itself. The INI's name must be in the origin first, otherwise the note would seem to belong to the layer before it. The missing CfgIni file is noted while the origin still describes the built-in set, giving for instance "built-in defaults (CfgIni missing: C:\sim\typo.ini), then C:\sim\sim.ini". ApplyProgramConfig does not run in that case, so nothing overwrites this text. Code that calls ApplySimulatorIni directly also gets the note in its config's origin.

Some mistakes cannot be recognised this way. PID=1007 is a valid decimal number and fits in 16 bits, so it is taken as 0x03EF without a note; guessing that hexadecimal was meant would blame correct files. Long values are another matter, since the origin probably ends up in a one-line status reply. Quoted values are therefore shortened to 40 characters followed by three dots, which matters most for an overlong Product. It still has to be checked that whatever prints the origin does not assume a short text.

Tests should pin both halves: the device values for each bad input match today's, and the origin names the setting. Worthwhile inputs are an unprefixed VID, VID=0x12345 giving 0x2345, an unknown Sensor, SwitchKeys=04,05,106 and a seven-byte password. A clean INI should leave the origin without any note, an empty Password should do the same, and a CfgIni name without a file should put its resolved path into the origin. One case with errors in two sections would fix the "; " separator and the order of the sections.

@@ -1,14 +1,16 @@
 /*
  * Builds the SimConfig in layers. BuiltInSimConfig gives a full device set, ApplyProgramConfig
  * replaces it with the devices a program cfg.ini configures, and ApplySimulatorIni then overrides
- * single keys in each device section. LoadSimConfig picks the files from environment variables,
- * runs the layers in that order, and fills in the state folder and trace path. Paths pass through
- * FullPath, which falls back to the given text when the full path cannot be had within MAX_PATH
- * characters.
+ * single keys in each device section and names in the origin the values it could not take as
+ * written. LoadSimConfig picks the files from environment variables, runs the layers in that order,
+ * and fills in the state folder and trace path. Paths pass through FullPath, which falls back to the
+ * given text when the full path cannot be had within MAX_PATH characters.
  */
 #include "devsim/SimConfig.h"
 
 #include <shlwapi.h>
+
+#include <climits>
 
 #include "devsim/SimIni.h"
 #include "devsim/SimText.h"
@@ -22,6 +24,10 @@
 // KbIC values. Only the second one moves the switch-key keyboard to the Keyboard2 slot; any other
 // value counts as the first family.
 constexpr int kFirstKeyboardFamily = 0x347, kSecondKeyboardFamily = 0x255;
+// A product string from the simulator INI is cut to this many characters.
+constexpr size_t kProductLength = 126;
+// A longer value is cut to this many characters where the origin quotes it.
+constexpr size_t kQuotedLength = 40;
 
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH];
@@ -68,12 +74,66 @@
     if (!product.empty()) device.product = product;
 }
 
-void ApplyUnsigned(const SimIniSection& section, const wchar_t* key, int* target) {
-    unsigned long value;
-    // The target changes only when the key exists and parses, so callers preload it with the
-    // current value.
-    if (section.Has(key) && ParseUnsigned(section.Text(key), &value)) *target = static_cast<int>(value);
-}
+// True when `taken` holds exactly the bytes that the text names. Blanks separate bytes here just as
+// commas do, so a list written with blanks instead of commas shows up as a difference.
+bool NamesExactly(std::wstring text, const SimBytes& taken) {
+    for (wchar_t& c : text)
+        if (c == L',') c = L' ';
+    std::vector<std::wstring> words = SplitWords(text);
+    if (words.empty()) return taken.empty();
+    SimBytes named;
+    return ParseHexBytes(words, 0, &named) && named == taken;
+}
+
+// One device section of the simulator INI. The readers leave their target alone when the key is
+// missing, and note each value that they ignore or cut.
+class SimulatorSection {
+public:
+    // The notes of several sections are gathered in `notes`, separated by semicolons.
+    SimulatorSection(const std::wstring& file, const wchar_t* name, std::wstring* notes)
+        : m_section(file, name), m_name(name), m_notes(notes) {}
+
+    bool Has(const wchar_t* key) const { return m_section.Has(key); }
+
+    // A number above `limit` is noted but still converted to the target's type. True only when the
+    // key exists and its number is within the limit.
+    template <typename T>
+    bool Number(const wchar_t* key, unsigned long limit, T* target) {
+        if (!Has(key)) return false;
+        unsigned long value = 0;
+        bool parsed = ParseUnsigned(m_section.Text(key), &value);
+        if (parsed) *target = static_cast<T>(value);
+        if (parsed && value <= limit) return true;
+        Note(key);
+        return false;
+    }
+
+    void Bytes(const wchar_t* key, size_t capacity, SimBytes* target) {
+        if (!Has(key)) return;
+        std::wstring text = m_section.Text(key);
+        *target = ParseByteListText(text, 16, capacity);
+        if (!NamesExactly(text, *target)) Note(key);
+    }
+
+    void Text(const wchar_t* key, size_t capacity, std::wstring* target) {
+        if (!Has(key)) return;
+        std::wstring text = m_section.Text(key);
+        *target = text.substr(0, capacity);
+        if (text.size() > capacity) Note(key);
+    }
+
+    void Note(const wchar_t* key) {
+        std::wstring value = m_section.Text(key);
+        if (value.size() > kQuotedLength) value = value.substr(0, kQuotedLength) + L"...";
+        if (!m_notes->empty()) *m_notes += L"; ";
+        *m_notes += L"[" + m_name + L"] " + key + L"=" + value;
+    }
+
+private:
+    SimIniSection m_section;
+    std::wstring m_name;
+    std::wstring* m_notes;
+};
 
 } // namespace
 
@@ -171,39 +231,30 @@
 }
 
 void ApplySimulatorIni(const std::wstring& file, SimConfig* config) {
+    std::wstring notes;
     for (int i = 0; i < kSimDeviceKindCount; ++i) {
-        SimIniSection section(file, SimDeviceName(static_cast<SimDeviceKind>(i)));
+        SimulatorSection section(file, SimDeviceName(static_cast<SimDeviceKind>(i)), &notes);
         SimDeviceConfig& device = config->devices[i];
-        // The int temporaries let ApplyUnsigned update bool and 16-bit fields; a missing key
-        // writes the current value back unchanged.
-        int value = device.present;
-        ApplyUnsigned(section, L"Present", &value);
-        device.present = value != 0;
-        value = device.plugged;
-        ApplyUnsigned(section, L"Plugged", &value);
-        device.plugged = value != 0;
-        value = device.vid;
-        ApplyUnsigned(section, L"VID", &value);
-        device.vid = static_cast<uint16_t>(value);
-        value = device.pid;
-        ApplyUnsigned(section, L"PID", &value);
-        device.pid = static_cast<uint16_t>(value);
-        if (section.Has(L"Product")) device.product = section.Text(L"Product").substr(0, 126);
+        // Any number other than 0 switches a flag on, so none is too large.
+        section.Number(L"Present", ULONG_MAX, &device.present);
+        section.Number(L"Plugged", ULONG_MAX, &device.plugged);
+        section.Number(L"VID", 0xFFFF, &device.vid);
+        section.Number(L"PID", 0xFFFF, &device.pid);
+        section.Text(L"Product", kProductLength, &device.product);
         // Unlike in the program cfg.ini, the parsed password is not padded to a fixed length.
-        if (section.Has(L"Password")) device.password = ParseByteListText(section.Text(L"Password"), 16, 6);
+        section.Bytes(L"Password", 6, &device.password);
         int sensorId = 0;
-        ApplyUnsigned(section, L"Sensor", &sensorId);
+        if (section.Number(L"Sensor", INT_MAX, &sensorId) && !SensorCodeForId(sensorId)) section.Note(L"Sensor");
         // SensorCode is applied after Sensor, so it wins when both are set. A Sensor id that is
-        // not in the table sets the code to 0.
+        // not in the table sets the code to 0, except that Sensor=0 leaves the code alone.
         if (sensorId) device.sensorCode = SensorCodeForId(sensorId);
-        ApplyUnsigned(section, L"SensorCode", &device.sensorCode);
-        ApplyUnsigned(section, L"Mode", &device.mode);
-        ApplyUnsigned(section, L"Debounce", &device.debounce);
-        if (section.Has(L"SwitchKeys")) {
-            device.switchKeys = ParseByteListText(section.Text(L"SwitchKeys"), 16, 3);
-            device.switchKeys.resize(3, 0);
-        }
-    }
+        section.Number(L"SensorCode", INT_MAX, &device.sensorCode);
+        section.Number(L"Mode", INT_MAX, &device.mode);
+        section.Number(L"Debounce", INT_MAX, &device.debounce);
+        section.Bytes(L"SwitchKeys", 3, &device.switchKeys);
+        if (section.Has(L"SwitchKeys")) device.switchKeys.resize(3, 0);
+    }
+    if (!notes.empty()) config->origin += L" (not taken as written: " + notes + L")";
 }
 
 SimConfig LoadSimConfig(const std::wstring& moduleFolder) {
@@ -218,17 +269,21 @@
         std::wstring namedIni = simulatorSection.Text(L"CfgIni");
         // CfgIni=none skips the program file, and a relative name is resolved against the
         // simulator INI's folder.
-        if (namedIni == L"none")
+        if (namedIni == L"none") {
             programIni.clear();
-        else if (!namedIni.empty())
+        } else if (!namedIni.empty()) {
             programIni = ResolveBeside(namedIni, FolderOf(simulatorIni));
+            // The built-in devices then stay, and the origin tells why.
+            if (!FileExists(programIni)) config.origin += L" (CfgIni missing: " + programIni + L")";
+        }
     }
     // The program file is read only when it exists as a file. The simulator INI is applied even
     // when it is missing, and the origin then says so.
     if (!programIni.empty() && FileExists(programIni)) ApplyProgramConfig(programIni, &config);
     if (!simulatorIni.empty()) {
+        // The file is named first, because ApplySimulatorIni puts its notes at the end of the origin.
+        config.origin += L", then " + simulatorIni + (FileExists(simulatorIni) ? L"" : L" (missing)");
         ApplySimulatorIni(simulatorIni, &config);
-        config.origin += L", then " + simulatorIni + (FileExists(simulatorIni) ? L"" : L" (missing)");
     }
 
     std::wstring state = Environment(L"TESSEL_DEVSIM_STATE");
